The view options tests sample the manager rather than cover it. The getters are tested in long conjunctions, so a failure does not say which getter is wrong, and a getter that reads a neighbouring flag can still pass. The reset is checked on a few fields, although it promises to restore the options other than the track-matte choice. That choice also leaks into later tests when its own test stops early. We want each getter tied to the switches it depends on, the public option fields checked after a reset, the plain setters covered, and failures that name the culprit.

The getter test switches on three flags, asserts one conjunction of eight getters, hides the overlays and asserts the negated conjunction. It then hides the layers and looks at three getters. The problem is what such a test can miss, and how little it says when it fails: QVERIFY prints the whole conjunction, so whoever reads the log still has to find out which of the eight getters was wrong.

The larger weakness is that no flag below the two master switches is ever turned off by itself. Suppose bShowTangents() read showAllTangents instead of showTangents, still masked by overlays and layers. With everything on it is true, with overlays hidden it is false, and with layers hidden it is false. The present checks accept all three answers, although the getter ignores its own flag.

ViewOptionsManager defines these getters as simple conjunctions: each one needs showOverlays and its own flag, and bShowTangents() and bShowLayerExtras() need showLayers as well. For a conjunction, the direct proof is to turn everything on, then turn off one switch at a time and see whether the answer changes. It has to change exactly for the switches the getter needs.

I therefore describe the getters in a table: name, member function, own switch, and whether the layer switch masks it. The function bNeeds() turns one such entry into the expected dependency. A second table lists the boolean options with their names and default values. With both tables the new test gets one data row per getter, and the test log names the getter through the row and the switch through the QVERIFY2 message.

For the faulty bShowTangents() above, the new row sets every listed switch to true and then turns showTangents off alone. The getter still answers true while bNeeds() expects false, so the row bShowTangents fails with the message showTangents. With the real getter the answer is false and the loop goes on. The last step leaves only the needed switches on and expects true, which also catches a getter that needs more than it should.

I considered simply splitting the conjunctions into single QVERIFY lines. That would improve the message but not the coverage, because the same three situations would be tested. Running through every combination of the switches is the other extreme: with 21 booleans that is over two million states per getter, and for plain conjunctions it proves little beyond what switching them off one by one does.

The existing getter test stays, because it starts from the values the reset leaves and goes through the setters, which the new test does not. Its conjunctions become loops over the getter table, so the same eight getters are still required to be true and then false. The check with hidden layers grows from three getters to all eight: bShowLayers(), bShowTangents() and bShowLayerExtras() must be false and the other five true. Showing the layers again must bring the tangents back, which follows from the stored flag having stayed true.

The reset has the same sampling problem. Its test looks at showGrid, colouriseOpacity and clipToDisplay after the reset, while the manager documents that every option except selectedTrackMattes returns to its default. A reset that forgot showTrace would pass there, since showTrace is never looked at. A helper that lists the switches away from their defaults covers this: it returns the string showTrace in that case, and an empty string when all is well.

The new reset test inverts each listed switch and also moves meshResolutionLevel, clipToDisplay, matteViewState and colouriseOpacity off their defaults before it resets. In the older reset test I replace the showGrid check with the same helper, which still includes showGrid. I write the defaults out in the table instead of reading them from a newly constructed manager, because constructing a second one might have effects on the shared one, and that would need checking. Literal values also make a changed default a deliberate decision.

Two things are left out of the switch table on purpose. selectedTrackMattes is the one option the reset keeps, so it has no value after a reset to compare with. The proxy scale is not a public field but private state behind a getter and a setter, so it does not fit a table of member pointers, and I do not extend the reset checks to it.

That exception leads to the isolation problem. At present selectedTrackMattes is cleared by the last statement of the test that sets it. QCOMPARE and QVERIFY return from the function when they fail, so a failing check before that statement leaves the flag true, and the reset in init() deliberately preserves it for the rest of the run. Clearing it in init() puts the cleanup where it runs regardless of how the previous test ended. I do it before the reset, so that anything listening to reset() sees the cleared value.

The inline setters are simple, but they are easy to mix up when copied, for instance setShowTangents() writing showLayers. The setter test calls five of them in the order of the switch table and compares the list of changed switches after each call. After setShowLayers(false) the list must be showLayers, and after setShowTangents(false) it must be showLayers showTangents. With that mix-up the second comparison would show only showLayers. A final reversal of all five must give an empty list.

setShowingWarperMesh() is not part of that test, because it also redraws and the mesh test already counts this. There I only add that, after the mesh is shown, showWarperMesh is the single changed switch. I do not add expectations about redraws when the same value is set twice while the mesh is shown, since that depends on how the manager is implemented and still has to be checked.

The tables sit in an anonymous namespace above the class, so the member pointers stay out of the QObject declaration and every test can reach them. QStringList gets its own include because the helper joins names with it. The opening comment also needs updating: it says that whatever the reset does not restore carries over, and with init() clearing the matte choice that is no longer the right description. The price is a new entry in the table whenever the manager gains a boolean option; without one the option is simply not checked, so this is worth remembering in review.

@@ -4,7 +4,9 @@
  * project is made afresh before each test or data row. Tests change options through fields or
  * setters, then check three places for the effect: the manager's own getters and signals, the
  * engine's viewer state, and the page's overlay counter, which stands for redraws. Because the
- * manager outlives each test, whatever its reset does not restore carries over into the next one.
+ * manager outlives each test, init() resets it and also clears the track-matte choice, which the
+ * reset keeps. The tables below name the manager's switches and getters one by one, so that a
+ * failing check says which of them is wrong.
  */
 #include "TestEnvironment.h"
 #include "ViewerTestFixture.h"
@@ -16,8 +18,84 @@
 
 #include <QAction>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
+
+namespace {
+
+// One stored switch of the manager and its value after a reset. selectedTrackMattes is missing
+// here because the reset leaves it alone.
+struct OptionSwitch {
+    const char* szName;
+    bool ViewOptionsManager::*pField;
+    bool bDefault;
+};
+
+const OptionSwitch kaSwitches[] = {
+    {"showGrid", &ViewOptionsManager::showGrid, false},
+    {"showLayers", &ViewOptionsManager::showLayers, true},
+    {"showAllLayers", &ViewOptionsManager::showAllLayers, true},
+    {"showTangents", &ViewOptionsManager::showTangents, true},
+    {"showAllTangents", &ViewOptionsManager::showAllTangents, true},
+    {"layerOverlayOptionA", &ViewOptionsManager::layerOverlayOptionA, true},
+    {"layerOverlayOptionB", &ViewOptionsManager::layerOverlayOptionB, false},
+    {"showSplines", &ViewOptionsManager::showSplines, true},
+    {"showOverlays", &ViewOptionsManager::showOverlays, true},
+    {"showSurface", &ViewOptionsManager::showSurface, false},
+    {"showZoomWindows", &ViewOptionsManager::showZoomWindows, true},
+    {"showPreview", &ViewOptionsManager::showPreview, true},
+    {"showWarperMesh", &ViewOptionsManager::showWarperMesh, false},
+    {"showWarpedOverlay", &ViewOptionsManager::showWarpedOverlay, true},
+    {"showAlpha", &ViewOptionsManager::showAlpha, false},
+    {"showRGB", &ViewOptionsManager::showRGB, true},
+    {"stabilise", &ViewOptionsManager::stabilise, false},
+    {"showTrace", &ViewOptionsManager::showTrace, false},
+    {"colourise", &ViewOptionsManager::colourise, true},
+    {"renderOnParameterChange", &ViewOptionsManager::renderOnParameterChange, false},
+    {"lockView", &ViewOptionsManager::lockView, false},
+};
+
+// One getter and the switch it reports. The overlay switch masks every getter, the layer switch
+// only the marked ones.
+struct OptionGetter {
+    const char* szName;
+    bool (ViewOptionsManager::*pGet)() const;
+    bool ViewOptionsManager::*pOwn;
+    bool bMaskedByLayers;
+};
+
+const OptionGetter kaGetters[] = {
+    {"bShowGrid", &ViewOptionsManager::bShowGrid, &ViewOptionsManager::showGrid, false},
+    {"bShowLayers", &ViewOptionsManager::bShowLayers, &ViewOptionsManager::showLayers, false},
+    {"bShowAllLayers", &ViewOptionsManager::bShowAllLayers, &ViewOptionsManager::showAllLayers, false},
+    {"bShowTangents", &ViewOptionsManager::bShowTangents, &ViewOptionsManager::showTangents, true},
+    {"bShowAllTangents", &ViewOptionsManager::bShowAllTangents, &ViewOptionsManager::showAllTangents, false},
+    {"bShowLayerExtras", &ViewOptionsManager::bShowLayerExtras, &ViewOptionsManager::layerOverlayOptionA, true},
+    {"bShowSurface", &ViewOptionsManager::bShowSurface, &ViewOptionsManager::showSurface, false},
+    {"bShowWarperMesh", &ViewOptionsManager::bShowWarperMesh, &ViewOptionsManager::showWarperMesh, false},
+};
+
+// Whether the getter can only be true while the switch is on.
+bool bNeeds(const OptionGetter& getter, bool ViewOptionsManager::*pField)
+{
+    return pField == getter.pOwn || pField == &ViewOptionsManager::showOverlays
+        || (getter.bMaskedByLayers && pField == &ViewOptionsManager::showLayers);
+}
+
+// The names of the switches that are away from their defaults, in table order with a space
+// between them; empty when there are none.
+QString qstrChangedSwitches(const ViewOptionsManager& options)
+{
+    QStringList names;
+    for (const OptionSwitch& option : kaSwitches) {
+        if (options.*option.pField != option.bDefault)
+            names << QString::fromLatin1(option.szName);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 class TstViewOptions : public QObject {
     Q_OBJECT
@@ -57,6 +135,9 @@
     {
         standin::testing::vReset();
         m_pProject = pMakeViewerTestProject(m_dir.path(), 32, 24, 1);
+        // The reset keeps this choice, so it is cleared here, where it is undone even after a test
+        // that failed half-way.
+        m_pOptions->selectedTrackMattes = false;
         m_pOptions->resetToInitialState();
         // Lets repaints queued by the reset arrive before the counter is cleared; otherwise they
         // could be counted against the test that follows.
@@ -70,26 +151,74 @@
         delete m_pWindow;
     }
 
+    void getterFollowsTheSwitchesItNeeds_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const OptionGetter& getter : kaGetters)
+            QTest::newRow(getter.szName) << index++;
+    }
+
+    void getterFollowsTheSwitchesItNeeds()
+    {
+        QFETCH(int, index);
+        const OptionGetter& getter = kaGetters[index];
+        ViewOptionsManager& o = *m_pOptions;
+        for (const OptionSwitch& option : kaSwitches)
+            o.*option.pField = true;
+        QVERIFY((o.*getter.pGet)());
+        // One switch is off at a time, so a getter that reads a neighbour's flag is found out.
+        for (const OptionSwitch& option : kaSwitches) {
+            o.*option.pField = false;
+            QVERIFY2((o.*getter.pGet)() == !bNeeds(getter, option.pField), option.szName);
+            o.*option.pField = true;
+        }
+        // The needed switches are also enough by themselves.
+        for (const OptionSwitch& option : kaSwitches)
+            o.*option.pField = bNeeds(getter, option.pField);
+        QVERIFY((o.*getter.pGet)());
+    }
+
     // Only three flags are switched on here, so the other getters rely on the values left by the
     // reset in init().
     void gettersHonourTheMasterSwitches()
     {
         ViewOptionsManager& o = *m_pOptions;
         o.showGrid = o.showSurface = o.showWarperMesh = true;
-        QVERIFY(o.bShowGrid() && o.bShowLayers() && o.bShowAllLayers() && o.bShowTangents() && o.bShowAllTangents()
-            && o.bShowLayerExtras() && o.bShowSurface() && o.bShowWarperMesh());
+        for (const OptionGetter& getter : kaGetters)
+            QVERIFY2((o.*getter.pGet)(), getter.szName);
         o.setShowOverlays(false);
-        QVERIFY(!o.bShowGrid() && !o.bShowLayers() && !o.bShowAllLayers() && !o.bShowTangents() && !o.bShowAllTangents()
-            && !o.bShowLayerExtras() && !o.bShowSurface() && !o.bShowWarperMesh());
+        for (const OptionGetter& getter : kaGetters)
+            QVERIFY2(!(o.*getter.pGet)(), getter.szName);
         o.setShowOverlays(true);
         o.setShowLayers(false);
         // The stored flag stays true while its getter turns false: hiding layers masks the
         // tangents without overwriting the choice. bShowAllTangents() does not depend on the layer
         // switch.
         QVERIFY(o.showTangents);
-        QVERIFY(!o.bShowTangents());
-        QVERIFY(!o.bShowLayerExtras());
-        QVERIFY(o.bShowAllTangents());
+        for (const OptionGetter& getter : kaGetters)
+            QVERIFY2((o.*getter.pGet)() == !bNeeds(getter, &ViewOptionsManager::showLayers), getter.szName);
+        // Because the choice was kept, showing the layers again brings the tangents back.
+        o.setShowLayers(true);
+        QVERIFY(o.bShowTangents());
+    }
+
+    void resetRestoresTheStoredOptions()
+    {
+        ViewOptionsManager& o = *m_pOptions;
+        // Every value is moved off its default first, so an option the reset forgets stays wrong.
+        for (const OptionSwitch& option : kaSwitches)
+            o.*option.pField = !option.bDefault;
+        o.meshResolutionLevel = 2;
+        o.clipToDisplay = 4;
+        o.matteViewState = 2;
+        o.colouriseOpacity = 0.9f;
+        o.resetToInitialState();
+        QCOMPARE(qstrChangedSwitches(o), QString());
+        QCOMPARE(o.meshResolutionLevel, 4);
+        QCOMPARE(o.clipToDisplay, CW_CLIP_ID(1));
+        QCOMPARE(o.matteViewState, 0);
+        QCOMPARE(o.colouriseOpacity, 0.5f);
     }
 
     void resetKeepsTheTrackMatteChoice()
@@ -101,7 +230,7 @@
         m_pOptions->clipToDisplay = 4;
         m_pOptions->resetToInitialState();
         QCOMPARE(reset.count(), 1);
-        QVERIFY(!m_pOptions->showGrid);
+        QCOMPARE(qstrChangedSwitches(*m_pOptions), QString());
         QCOMPARE(m_pOptions->colouriseOpacity, 0.5f);
         QCOMPARE(m_pOptions->clipToDisplay, CW_CLIP_ID(1));
         QVERIFY(m_pOptions->selectedTrackMattes);
@@ -110,8 +239,29 @@
         m_pOptions->resetToInitialState();
         QCOMPARE(reset.count(), 2);
         QVERIFY(m_pOptions->selectedTrackMattes);
-        // Cleared by hand, since the reset in init() would keep it set for later tests.
-        m_pOptions->selectedTrackMattes = false;
+    }
+
+    void settersWriteTheirOwnSwitch()
+    {
+        ViewOptionsManager& o = *m_pOptions;
+        // The calls follow the order of the switch table, so each one adds its name at the end.
+        o.setShowLayers(false);
+        QCOMPARE(qstrChangedSwitches(o), QStringLiteral("showLayers"));
+        o.setShowTangents(false);
+        QCOMPARE(qstrChangedSwitches(o), QStringLiteral("showLayers showTangents"));
+        o.setShowOverlays(false);
+        QCOMPARE(qstrChangedSwitches(o), QStringLiteral("showLayers showTangents showOverlays"));
+        o.setShowSurface(true);
+        QCOMPARE(qstrChangedSwitches(o), QStringLiteral("showLayers showTangents showOverlays showSurface"));
+        o.setRenderOnParameterChange(true);
+        QCOMPARE(qstrChangedSwitches(o),
+            QStringLiteral("showLayers showTangents showOverlays showSurface renderOnParameterChange"));
+        o.setShowLayers(true);
+        o.setShowTangents(true);
+        o.setShowOverlays(true);
+        o.setShowSurface(false);
+        o.setRenderOnParameterChange(false);
+        QCOMPARE(qstrChangedSwitches(o), QString());
     }
 
     void proxyScaleMarksClipsChangedWithoutRedraw()
@@ -150,6 +300,7 @@
         m_pOptions->setIntOption(4);
         QCOMPARE(m_pPage->m_iOverlayCount, 0);
         m_pOptions->setShowingWarperMesh(true);
+        QCOMPARE(qstrChangedSwitches(*m_pOptions), QStringLiteral("showWarperMesh"));
         QCOMPARE(m_pPage->m_iOverlayCount, 1);
         m_pOptions->setIntOption(2);
         QCOMPARE(m_pOptions->meshResolutionLevel, 2);
